When two running copies of the program save settings at about the same moment, one of the changes can vanish. Each save reads the file, works out its edit and puts its own version in place, without noticing that the file has changed since it was read, yet both report success.

A save should build on what the file holds when it is written, also when the file is first created or is rewritten in place. It may wait briefly, up to a few seconds, and ask the plan again. If the file keeps changing, the save should report failure.

ReplaceFileBytes does its work in one straight pass. It stats the target, reads it into `current`, asks the plan for an edit, has WriteBeside produce a complete copy under a temporary name, and then renames that copy over the target. Nothing between the read and the rename looks at the target's content again, so the rename replaces whatever stands there by then, not necessarily what was read.

A small example shows the loss. The file holds `x=1` and `y=1` on two lines, one process sets `x` to 2 and another sets `y` to 2. Both read the same bytes. The first renames a file with `x=2` and `y=1` into place, and the second then renames one with `x=1` and `y=2` over it. The first change is gone, and both calls have returned true. The INI writer passes a plan for one section, key and value, so a user only has to change two unrelated settings in two windows to get there.

The in-place branch has the same problem in a different form. It passes the stale `current` to RewriteInPlace, which writes from the changed line to the end of the file. If the edit replaces `x=1` at position 0 while another process has just set `y` to 2, the old `y=1` is written back along with the new `x=2`.

The first save of all is exposed too. When stat reports ENOENT, `current` stays empty and the code goes on to an ordinary rename. Two processes that both find no file each build a file with only their own setting, and the second rename discards the first file.

The plan makes a remedy easy. Its call operator is const and takes the current bytes, so it can be asked again with newer bytes and will give an edit that fits them. I therefore split the work into TryReplace, which is one pass from reading to moving, and a loop in ReplaceFileBytes that starts over when the pass reports `Attempt::Overtaken`. Resolving links and clearing leftovers stay outside the loop and happen once.

To decide whether a pass was overtaken, I compare the bytes themselves. Modification and change times look cheaper, but file systems record them with limited resolution, so two writes close together can carry the same time, and a same-size change such as `y=1` to `y=2` would slip through. A settings file is small, so reading it a second time costs little. The comparison also covers device, inode, mode, owner and group, because the new file takes its owner and permission bits from the first stat and should not restore bits that someone has just changed.

A comparison alone still leaves a gap between the check and the rename. For writers that go through this code I close it with a lock on the target, taken before the file is read. The obstacle is that a rename swaps the inode, so a lock on the old file says nothing about the new one. However, TempFile already describes its file as locked and still open. After the rename, that same lock sits on the target until the pass returns, so the next writer meets it there.

LockTarget has to respect that swap. It opens the target anew on each try, and after gaining the lock it checks that the path still names the inode it has locked. If it does not, the descriptor is closed and the new file is tried. It also stats the path before opening it, so that a FIFO or a device is never opened just to be locked.

The lock must not become a new way to fail. Some other program may hold one for its own reasons, and some file systems refuse it. LockTarget tries 100 times with 10 milliseconds between tries, about one second, and then the pass goes on without a lock, relying on the comparison. An exclusive lock through a read-only descriptor may be refused on network file systems, and that ends in the same unlocked path. How such locks interact with a second descriptor on a network share still has to be checked.

When the target does not exist there is nothing to lock, so the move itself has to refuse an existing name. Where `renameat2` with `RENAME_NOREPLACE` is available, RenameOver uses it, and EEXIST then means that another writer created the file first. On any other error it falls back to plain `rename`, which succeeds where only the flag was unsupported and otherwise supplies the real error number. In the two-creators example, the second process gets EEXIST, starts over, reads `x=2` and adds its own `y=2`, where today the result holds only `y=2`.

An overtaken pass must clean up after itself. MoveOver unlinks the temporary file whenever it does not end in a move, whether the target has changed or the rename has failed. It still hands the error number back, because the in-place fallback depends on EACCES and EPERM. That fallback runs the comparison once more just before it writes, since writing the copy beside the target and failing to move it takes time.

The loop needs an end. After five overtaken passes ReplaceFileBytes returns false and leaves the file as the others have written it. Overwriting on the last try would bring back the silent loss, whereas false already means that the change could not be written. With one second of lock waiting per pass, the pauses add up to about five seconds in the worst case, and an uncontended save does not pause at all.

Some results stay as they are. An existing file that needs no change still returns true before it is opened for writing, so a read-only file with the right value remains a success. A target that is not a regular file, or cannot be read whole, still gives false. One result does differ: if the file is deleted during a save, the next pass plans from empty bytes and creates a fresh file, instead of bringing back the deleted lines. A program that takes no lock can still write in the instant between the comparison and the rename, and I accept that, as there is no portable way to exclude it.

A test can be deterministic without threads, because the plan is a hook in the middle of the pass. A plan that writes `y=2` to the file on its first call and then returns the edit for `x` should be called twice, and the file should end with both new values. The same plan against a missing file pins down creation, and the same plan in a read-only folder pins down the in-place branch, unless the test runs as root. A plan that alters the file on every call should make ReplaceFileBytes return false, with the last foreign content intact and no temporary file left in the folder. A lock held on the target by the test itself should delay the save, not fail it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -172,16 +173,50 @@
     }
 }
 
-struct Ownership {
-    bool known = false;
+// What stood at the target when it was looked at: the file's status and bytes, or no file.
+struct Snapshot {
+    bool exists = false;
     struct stat st { };
+    std::string bytes;
 };
+
+// Looks at the target and fills a fresh snapshot. No file there is an answer too; false when
+// something is there that is no regular file or cannot be read whole. The status is taken before
+// the bytes, so a file swapped in between differs from the snapshot at the next look.
+bool TakeSnapshot(const std::string& target, Snapshot& snapshot)
+{
+    if (::stat(target.c_str(), &snapshot.st) != 0)
+        return errno == ENOENT;
+    snapshot.exists = true;
+    if (!S_ISREG(snapshot.st.st_mode))
+        return false;
+    RegularFileRead file = ReadRegularFile(target, kMaxWholeFileBytes);
+    if (file.outcome != RegularFileRead::Outcome::Read)
+        return false;
+    snapshot.bytes = std::move(file.bytes);
+    return true;
+}
+
+// True when the target is still what the snapshot shows: the same file with the same owner,
+// permission bits and bytes, or still no file. The bytes are compared and not the times, as two
+// writes close together can carry the same time.
+bool IsUnchanged(const std::string& target, const Snapshot& seen)
+{
+    Snapshot now;
+    if (!TakeSnapshot(target, now) || now.exists != seen.exists)
+        return false;
+    if (!seen.exists)
+        return true;
+    return now.st.st_dev == seen.st.st_dev && now.st.st_ino == seen.st.st_ino
+        && now.st.st_mode == seen.st.st_mode && now.st.st_uid == seen.st.st_uid
+        && now.st.st_gid == seen.st.st_gid && now.bytes == seen.bytes;
+}
 
 // Gives the new file the old one's owner (where allowed) and permission bits. A new file keeps
 // the bits the umask gave it at creation.
-bool TakeOver(int fd, const Ownership& old)
-{
-    if (!old.known)
+bool TakeOver(int fd, const Snapshot& old)
+{
+    if (!old.exists)
         return true;
     if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
         // Only root may give a file away; everyone else keeps the new file as their own.
@@ -190,7 +225,8 @@
 }
 
 // A complete, synced copy of the new content beside the target, under a temporary name, locked
-// and still open.
+// and still open. The lock goes along when the file is moved over the target, and holds the next
+// write off until the descriptor is closed.
 struct TempFile {
     std::string name;
     FileDescriptor fd;
@@ -199,7 +235,7 @@
 // Writes the content to a new file beside the target. First as an unnamed file that is named
 // only once complete, so a crash while writing leaves nothing behind; then, where the file system
 // cannot do that, under a temporary name from the start. On failure, `error` tells why.
-bool WriteBeside(const std::string& target, const Content& content, const Ownership& old,
+bool WriteBeside(const std::string& target, const Content& content, const Snapshot& old,
                  TempFile& temp, int& error)
 {
     const std::string folder = FolderOf(target);
@@ -255,6 +291,42 @@
     return false;
 }
 
+// How often the lock on the target is tried for, and the pause after each refusal: about a
+// second in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
+
+// Holds other writes of the target off until the returned descriptor is closed. The target is
+// opened anew for each try, and a lock gained on a file that is no longer the target is dropped:
+// the write that was waited for has moved a new file there. No descriptor comes back where there
+// is no file yet, where it cannot be opened or locked, or where someone keeps it locked for
+// longer than is waited here. The write then goes on without the lock; a change by others is
+// still noticed by comparing the target before it is replaced.
+FileDescriptor LockTarget(const std::string& target)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        struct stat named { };
+        if (::stat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+            return FileDescriptor();
+        FileDescriptor fd(
+            ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return FileDescriptor();
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            struct stat locked { };
+            if (::fstat(fd.get(), &locked) == 0 && ::stat(target.c_str(), &named) == 0
+                && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+                return fd;
+            continue;
+        }
+        if (errno != EWOULDBLOCK)
+            return FileDescriptor();
+        const struct timespec interval { 0, kLockPauseNanoseconds };
+        ::nanosleep(&interval, nullptr);
+    }
+    return FileDescriptor();
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; the new content is already safe, so a failure here is
@@ -264,12 +336,51 @@
         (void)::fsync(fd.get());
 }
 
+// How one go at a write ended. Overtaken: the target was changed by someone else after it was
+// read, nothing was written to it, and the change has to be planned again from its new bytes.
+enum class Attempt { Done, Overtaken, Failed };
+
+// Renames a file. Where no file is expected at the new name, one that has turned up there is not
+// replaced, as far as the system can promise that: the rename then fails with EEXIST.
+bool RenameOver(const std::string& from, const std::string& to, bool expected)
+{
+#ifdef RENAME_NOREPLACE
+    if (!expected) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // The file system may not know the flag; any other trouble shows again below.
+    }
+#else
+    (void)expected;
+#endif
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the temporary file over the target if the target is still what the new content was made
+// from. Whenever it is not moved, the temporary file is removed. On failure, `error` tells why.
+Attempt MoveOver(const TempFile& temp, const std::string& target, const Snapshot& seen, int& error)
+{
+    Attempt result = Attempt::Overtaken;
+    if (IsUnchanged(target, seen)) {
+        if (RenameOver(temp.name, target, seen.exists))
+            return Attempt::Done;
+        error = errno;
+        if (seen.exists || error != EEXIST)
+            result = Attempt::Failed;
+    }
+    ::unlink(temp.name.c_str());
+    return result;
+}
+
 // Rewrites the file through `fd` from the changed line on: the bytes before it are not written
 // again. Room for a longer file is claimed first where the file system allows, so a full disk
 // stops the write before any byte changes. Everything from the changed line to the end goes in
 // one write, so a kill leaves the old text or the new one, never the changed line without the
 // user's lines after it. A shorter text is followed in that write by empty lines up to the old
-// length, which read as nothing, and only then is the file cut to its new length.
+// length, which read as nothing, and only then is the file cut to its new length. The caller
+// checks just before that the file still holds `current`.
 bool RewriteInPlace(int fd, std::string_view current, const FileEdit& edit)
 {
     const Content content = ContentOf(current, edit);
@@ -298,59 +409,68 @@
     return ::fsync(fd) == 0;
 }
 
-} // namespace
-
-bool ReplaceFileBytes(const std::string& path, const FileEditPlan& plan)
-{
-    const std::string target = ResolveLinks(path);
-    const std::string folder = FolderOf(target);
-    RemoveLeftovers(folder, BaseNameOf(target));
-
-    Ownership old;
-    std::string current;
-    if (::stat(target.c_str(), &old.st) == 0) {
-        old.known = true;
-        if (!S_ISREG(old.st.st_mode))
-            return false;
-        RegularFileRead file = ReadRegularFile(target, kMaxWholeFileBytes);
-        if (file.outcome != RegularFileRead::Outcome::Read)
-            return false; // its lines could not be kept
-        current = std::move(file.bytes);
-    } else if (errno != ENOENT) {
-        return false;
-    }
-
-    const FileEdit edit = plan(current);
-    if (old.known && !edit.change)
-        return true; // it reads as the value already, even where the file may not be written
+// How often a write starts over because the target was changed under it.
+constexpr int kReplaceTries = 5;
+
+// One go at the write, from reading the target to having the new content in its place.
+Attempt TryReplace(const std::string& target, const FileEditPlan& plan)
+{
+    // Held to the end: a write that waits for it reads the file only after this one is through.
+    const FileDescriptor lock = LockTarget(target);
+
+    Snapshot seen;
+    if (!TakeSnapshot(target, seen))
+        return Attempt::Failed; // its lines could not be kept
+
+    const FileEdit edit = plan(seen.bytes);
+    if (seen.exists && !edit.change)
+        return Attempt::Done; // it reads as the value already, even where it may not be written
     // A file grown past what is read back would lose every setting at the next start.
-    const Content content = ContentOf(current, edit);
+    const Content content = ContentOf(seen.bytes, edit);
     if (content.size() > kMaxWholeFileBytes)
-        return false;
+        return Attempt::Failed;
 
     // A read-only file stays unwritten, even though its folder would allow replacing it.
     FileDescriptor inPlace;
-    if (old.known) {
+    if (seen.exists) {
         inPlace.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (inPlace.get() < 0)
-            return false;
+            return Attempt::Failed;
     }
 
     TempFile temp;
     int error = 0;
-    if (WriteBeside(target, content, old, temp, error)) {
-        if (::rename(temp.name.c_str(), target.c_str()) == 0) {
-            SyncFolder(folder);
-            return true;
-        }
-        error = errno;
-        ::unlink(temp.name.c_str());
+    if (WriteBeside(target, content, seen, temp, error)) {
+        const Attempt moved = MoveOver(temp, target, seen, error);
+        if (moved == Attempt::Done)
+            SyncFolder(FolderOf(target));
+        if (moved != Attempt::Failed)
+            return moved;
     }
     // The folder refuses a new name (read-only, or sticky and the file another user's), but the
     // file itself may be written: write in place, as Windows does.
-    if (!old.known || (error != EACCES && error != EPERM))
-        return false;
-    return RewriteInPlace(inPlace.get(), current, edit) && inPlace.close();
+    if (!seen.exists || (error != EACCES && error != EPERM))
+        return Attempt::Failed;
+    if (!IsUnchanged(target, seen))
+        return Attempt::Overtaken;
+    return RewriteInPlace(inPlace.get(), seen.bytes, edit) && inPlace.close() ? Attempt::Done
+                                                                              : Attempt::Failed;
+}
+
+} // namespace
+
+bool ReplaceFileBytes(const std::string& path, const FileEditPlan& plan)
+{
+    const std::string target = ResolveLinks(path);
+    RemoveLeftovers(FolderOf(target), BaseNameOf(target));
+
+    // Each go plans the change anew from the bytes it finds, so what others wrote is kept.
+    for (int i = 0; i < kReplaceTries; ++i) {
+        const Attempt attempt = TryReplace(target, plan);
+        if (attempt != Attempt::Overtaken)
+            return attempt == Attempt::Done;
+    }
+    return false; // it keeps changing; writing now would undo someone's change
 }
 
 bool IsTempNameFor(const std::string& entry, const std::string& fileName)
